ReadOwnFile can return text that was never in the file as a whole. If another process rewrites, truncates or appends to a list or record while it is being read, the bytes returned may be the start of the old content followed by the end of the new, or a cut-off part, and the caller parses them as a good file. When the file's size or last-write time shows a change during reading, give the writer a short chance to finish and return the settled content. If it keeps changing, refuse it with a reason that says so.

ReadOwnFile opens the file, checks type and size on the descriptor, and then loops over `::read` in chunks of 65536 bytes until `got == 0`. The checks before the loop make sure that the right file is being read. After the loop, the code closes the descriptor and returns `bytes` without asking whether the file is still the one that was measured.

The cause of the problem is that the reads are separate system calls, and another process can write between any two of them. The only growth the loop notices is growth past `limit`. A truncation looks like an ordinary end of file, and a rewrite in place looks like ordinary data.

Take a list of 200000 bytes with a limit of 64 MB. The first two reads give 131072 bytes of the old text. Then another process truncates the file and writes a new text of 150000 bytes. The third read continues at offset 131072 and gives the last 18928 bytes of the new text, and the fourth gives 0. Today the caller gets 150000 bytes, of which the first 131072 are old and the rest are new. If the reader gets in right after the truncation, the third read gives 0 and the caller gets 131072 bytes of the old text, cut wherever the chunk ended.

This matters because callers split the result with TextLines and act on the lines. A torn line in a list or record may fail to parse, which is the lucky case, or it may parse as something else. A refusal already has a path through `why` and an empty optional, so callers need no new way to learn of it.

The descriptor already offers the means to detect this. The code fills `st` with `::fstat` before reading, so I can call `::fstat` again after the last read and compare. I compare `st_size` and both parts of `st_mtim`. In the example the size goes from 200000 to 150000, so SameContent is false even if the two timestamps happened to be equal.

I leave the status change time out of the comparison on purpose. A careful writer puts its new content in a second file and renames it over the name. That drops a link from the old file and moves its status change time, but the bytes under my descriptor stay whole. Comparing that time would cause needless extra readings in exactly the case where the writer does everything right.

I also considered comparing `bytes.size()` with `st.st_size`, which would save the second `::fstat`. It misses a rewrite of the same length, and it would refuse special regular files that report size 0 but still deliver content. Comparing two looks at the same descriptor has neither fault. File locking is no alternative, because it helps only if every writer takes the lock, and nothing here suggests that they do.

Refusing at the first sign of change would be too strict, since most writers finish within moments. So ReadSettled reads again, up to `kReadings`, which is 5, with a pause of 20 milliseconds before each new reading. A file that never settles therefore costs four pauses, 80 milliseconds in all, plus the readings themselves. In the example, the second look after the pause finds 150000 bytes, the second reading gives 150000 bytes of the new text, the next look agrees, and that text is returned. A file that nobody touches, say one of 12 bytes, is read once, costs one additional `::fstat`, and gives the same 12 bytes as today.

The order of steps before another reading matters. The fresh `before` has to be taken after the pause, otherwise a write during the pause would count against the next reading and waste it. It also has to be taken before the first new read, so that a write in the middle of that reading is still noticed. `bytes` is cleared and the descriptor is moved back to offset 0 with `::lseek`. Staying on the same descriptor means that the type check still holds, since an open file does not change its type. The size check does not need repeating, because ReadToEnd refuses as soon as it holds more than `limit` bytes, on every reading.

For the file that never settles, the reason is "it keeps changing while it is read". It starts with "it " like the other reasons, so NotReadText gives a sentence that reads on after the path: "[run.Log] keeps changing while it is read; it was not read". This is the one result that a caller may notice as stricter than today. A file that is appended to without a break currently comes back as whatever prefix was there, and now it is refused. I think that is right for a function whose callers treat the result as the complete file.

A second reading adds more calls that can fail, namely the later `::fstat` and the `::lseek`. They should report the system's answer in the words that the open and read failures already use, so I put that phrase into CannotRead and let all of them share it. The text stays exactly "it cannot be read: " followed by the system's message. Splitting the loop into ReadToEnd and ReadSettled also lets the descriptor be closed in one place after reading, instead of on each failing branch. The comment at the top of the file has to mention the settled reading, and its claim that reasons start with "it is" has to become "it ", which already fits "it cannot be read".

The check has limits that I accept. File timestamps advance in steps of the kernel's clock, probably a few milliseconds, so a rewrite of equal length within the same step as the earlier write can slip through. A writer that truncates and then pauses for longer than a whole reading shows an empty file that looks settled. Closing those cases needs cooperation from the writer, and the reader alone cannot do it. `st_mtim` with nanoseconds is the POSIX name and fits the other system calls used here, but a build for a system that names the field differently would need checking.

A test should pin down three things. An untouched file comes back byte for byte, including an empty one and one of exactly `limit` bytes. A file that a second thread keeps appending to, with a limit far above what it can reach, gives no value and the new reason. And a file whose writer stops after the first few milliseconds should come back with the complete final content. That last test depends on timing, so the writer should write enough for several chunks, and the assertion should be on the content and not on how many readings it took.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an entry may be read back as the program's own file and, if so, reads it whole.
  * ReadOwnFile makes the checks of OwnFileProblem on the opened descriptor, so type and size belong
- * to the very file being read, not to one put under the name since. Both word their refusals
- * through KindText and TooLarge, as phrases starting with "it is", which NotReadText turns into a
- * full message.
+ * to the very file being read, not to one put under the name since. It then reads until size and
+ * last-write time stay the same over a whole reading, so that a text rewritten meanwhile is not
+ * taken half old and half new. Both word their refusals through KindText and TooLarge, and
+ * ReadOwnFile also through CannotRead, as phrases starting with "it ", which NotReadText turns
+ * into a full message.
  */
 #include "platform/files/OwnFiles.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files/Paths.h"
 
@@ -29,9 +33,73 @@
   return "no regular file";
 }
 
+// How often a file that changes under the reading is read before it is refused, and how long its
+// writer is given to finish before each new reading.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// The system's answer `error` (an errno value) as a reason.
+std::string CannotRead(int error) {
+  return "it cannot be read: " + ProgramText(std::strerror(error));
+}
+
 std::string TooLarge(std::uintmax_t size, std::uintmax_t limit) {
   return "it is " + SizeText(size) + ", far larger than the program writes it (" +
          SizeText(limit) + " at most)";
+}
+
+// Whether two looks at one open file find the same content, as far as size and last-write time
+// tell. The status change time is left out: it also moves when another file is renamed over the
+// name, and the bytes under the descriptor stay whole then.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends the file from where the descriptor stands to its end; refused as soon as `bytes` holds
+// more than the limit, however much the file has grown since it was measured.
+bool ReadToEnd(int fd, std::uintmax_t limit, std::string& bytes, std::string& why) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      why = CannotRead(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (bytes.size() > limit) {
+      why = TooLarge(bytes.size(), limit);
+      return false;
+    }
+  }
+}
+
+// Reads the whole file into `bytes`, again from its start when it changed meanwhile, at most
+// kReadings times. `before` is the look at the file taken ahead of the first reading.
+bool ReadSettled(int fd, struct stat before, std::uintmax_t limit, std::string& bytes,
+                 std::string& why) {
+  for (int reading = 1;; ++reading) {
+    if (!ReadToEnd(fd, limit, bytes, why)) return false;
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) {
+      why = CannotRead(errno);
+      return false;
+    }
+    if (SameContent(before, after)) return true;
+    if (reading == kReadings) {
+      why = "it keeps changing while it is read";
+      return false;
+    }
+    // Looked at anew only after the pause: what is written during it spoils no reading.
+    std::this_thread::sleep_for(kWriterPause);
+    bytes.clear();
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      why = CannotRead(errno);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +144,7 @@
     } else if (e == ENOENT) {
       why = "it is not there";
     } else {
-      why = "it cannot be read: " + ProgramText(std::strerror(e));
+      why = CannotRead(e);
     }
     return std::nullopt;
   }
@@ -91,27 +159,11 @@
     ::close(fd);
     return std::nullopt;
   }
-  // Read to its end, but never past the limit: a file that grows while it is read is refused.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      why = "it cannot be read: " + ProgramText(std::strerror(errno));
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-    if (bytes.size() > limit) {
-      why = TooLarge(bytes.size(), limit);
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
+  const bool settled = ReadSettled(fd, st, limit, bytes, why);
   ::close(fd);
+  if (!settled) return std::nullopt;
   return bytes;
 }
 
